The fuzz target only checks the walk over a message's bits against the walk of long values, so a fault common to both goes unseen. It should also hold the full walk against HasBit and GetBit, and check BitCount and ValuesSizeBound, which writers use to reserve room.

After the first parse, the target calls CheckLongValues with the sizes 1, 3, 13, 16 and 40, and that function requires `all == longOnes`. Both sides of the comparison come from walks over the same flags, so a mistake they share cancels out. The smallest size is 1, so a present bit with an empty value is never compared, although a half-parsed message can contain exactly that: a bit that is flagged but that the failed parse did not reach. BitCount and ValuesSizeBound get no check of their own here either. A writer uses them to make room before its walk, so a count or a bound that is too small would matter.

The independent source to compare with is the per-bit interface. I add a helper, CheckWalk, that asks HasBit for each bit from 2 to 128 and takes GetBit for those present, then compares that list with what ForEachBit visits. Comparing ordered lists of bit and value also pins the ascending order. Bit 1 stays out, because it is the bitmap's own flag and the walk does not visit it. I could add size 0 to the existing list of sizes, but ForEachBitOfAtLeast hands that case straight to ForEachBit, so the walk would only be compared with itself.

Take a message where bits 3 and 11 are present, bit 3 holds "000000" and the parse fails before bit 11. If both walks lost bit 11, the present comparison would see equal lists at every size and pass. With CheckWalk, the asked list has two entries and the walked list has one, so the run stops. For a correct walk the lists match, BitCount must be 2 and ValuesSizeBound must be at least 6. The bound is checked as an upper limit and not for equality, since it promises only to be no smaller than the sum of the values.

The check belongs right after the first Parse, whatever its outcome, so that whole and half-parsed messages are both covered. The collected values are views into the message's text, which is safe because nothing changes the message while CheckWalk runs. The opening comment lists the properties, so it has to name this one too.

@@ -2,7 +2,8 @@
 //
 // Properties: the parser throws nothing but EAFormatISO8583 with one of its texts; a
 // half-parsed message still packs, gives its key and describes; the long values a walk of the
-// long ones visits are those of a walk of all; parsing the same text again into the same
+// long ones visits are those of a walk of all; a walk of all agrees with the bits asked one
+// by one and with the count and size told ahead; parsing the same text again into the same
 // object gives the same outcome, so that nothing of the earlier message leaks into the next.
 
 #include <cstddef>
@@ -45,6 +46,25 @@
   Check(all == longOnes, "the walk of long values visits other values than the walk of all");
 }
 
+// The walk of every bit visits what HasBit and GetBit tell of bits 2..128, in ascending order;
+// BitCount is how many those are, and ValuesSizeBound is room enough for their values.
+void CheckWalk(const TAFormatISO8583& Message) {
+  using TVisited = std::vector<std::pair<int, std::string_view>>;
+  TVisited asked;
+  size_t total = 0;
+  for (int bit = 2; bit <= 128; ++bit) {
+    if (!Message.HasBit(bit)) continue;
+    const std::string_view value = Message.GetBit(bit);
+    asked.emplace_back(bit, value);
+    total += value.size();
+  }
+  TVisited walked;
+  Message.ForEachBit([&](int Bit, std::string_view Value) { walked.emplace_back(Bit, Value); });
+  Check(walked == asked, "the walk of all visits other values than the bits asked one by one");
+  Check(Message.BitCount() == static_cast<int>(asked.size()), "BitCount miscounts the bits");
+  Check(total <= Message.ValuesSizeBound(), "the values are longer than ValuesSizeBound");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -55,6 +75,7 @@
   auto message = TAFormatISO8583::Create(input.Dialect);
   message->FBinaryBitmap = input.BinaryBitmap;
   const std::optional<std::string> first = Parse(*message, text);
+  CheckWalk(*message);
   for (const size_t minSize : {1, 3, 13, 16, 40}) CheckLongValues(*message, minSize);
 
   std::string packed;
